The end-to-end test of a new user's first document checks the filled-in record thoroughly only once, right after it is entered. After the restore, the sync and the reopening, the test never reads back the photo's bytes or asks the table field for its row. The server's copy of the record is compared only by its text. A photo or a table row lost on the way could therefore go unnoticed. The record's entered content should be checked again in the open document after each of those steps and after typing through the layout, and the entered values also in the server's copies.

The test follows one record through a long path, but the detailed expectations about it sit in a single place, just before the printing step. There it checks the text, number, date, check mark, rating, pick list choice and note, and then that the one photo's `attachmentContent` equals `jpeg`. After that point the record is mostly handled as an opaque stored body.

After the restore, the test calls `expectNothingLost(before, after)` and then only asks whether `after` contains `recordID`. Those are maps of stored bodies. A photo's bytes are read through `attachmentContent`, so comparing bodies probably says at most that the entry naming the photo is there, not that its content can still be read. The body comparison does not ask the table field for its rows either, so a row that is stored but no longer reachable from its parent would pass.

The sync part is thinner still. After the first Sync Now, the test waits until `recordID` and `stoolID` answer 200, which proves that documents with those identifiers exist on the server and nothing about their content. After the conflict, only the value under `textID` is compared with `winner`. If the surviving revision had lost its rating or its note, the direct checks there would stay silent. The snapshot `synced` taken just afterwards would even make the damaged state the reference for the reopening.

The cure is to describe the record once, by what outlives an open document, and to check that description wherever the store has been rewritten or copied. I gather it in `FilledRecord`: the record's identifier, the field identifiers by type, the current text and number, the photo's bytes, and the identifiers of the table row and of its column. It holds no model pointers, because the test closes the document and opens it again twice, and anything asked of a closed document's models would be weak evidence.

There are two levels of checking because there are two kinds of reader. `expectEnteredValues` takes a plain body, so it works equally on what `storedBody` returns and on what the server answers. `expectFilledRecord` needs the open document: it calls the first, then looks up the record through `fromStore` and checks the link count, the photo's bytes and the table's row. It is a lambda in the test because `fromStore` and `storedBody` belong to the fixture, and it is only useful to this one path.

I considered extending `expectNothingLost` to compare attachments as well. That would still be a comparison between two snapshots, so it could not find something already wrong in the first one, which is exactly the weakness after the conflict. Literal expectations such as rating 4 and `Blue` do not depend on an earlier snapshot. Both kinds of check are worth having, so the snapshot comparisons stay where they are.

Two of the values legitimately change along the way, so they cannot be constants. Typing 13 through the layout changes the number of whichever record `shownID` names. The test takes that identifier from the selection and does not say that it is the filled record, so I set `filled.number` to 13.0 only when the two identifiers are equal. Otherwise the expected number stays 12.5, and the check then also shows that typing into another record left this one alone.

The text changes in the conflict, where the winner may be `Lamp (here)` or `Lamp (there)`. The test already accepts either and requires the server to agree, and I keep both of those checks. Only afterwards does `filled.text` become `winner`, so the later checks follow the outcome without preferring a side. Neither side's change to the lamp touches another of its fields, so every other expected value remains as it was.

Take a restore that brings back the record's body but not the photo's content. Under the present lines, `after.contains(recordID)` is true, and no line after it reads the photo. With the new check, `photoEntries` still gives one entry, but `attachmentContent` returns something other than the bytes in `filled.photo`, and the expectation fails under the trace `restored from the backup`.

As a second example, suppose the server's revision wins with the text `Lamp (there)` but arrives without its rating. At present `winner` is `Lamp (there)`, the server's text equals it, and both expectations pass. With the new lines, `value("rating").toInt()` gives 0 where 4 is expected. The failure shows for the server's body, for the stored body, or for both, and the trace names which one.

The table row is a document of its own, so the record's arrival on the server does not imply the row's arrival. I add `filled.rowID` to the condition of the existing wait instead of asserting it straight afterwards, since the order in which documents are pushed is not something this test should rely on. Once all three answer 200, the record's values and the row's `Bulb` are read from the server. This happens before either side changes the lamp, so the expected text there is still `Lamp`.

I do not check the photo's bytes on the server. `onServer` turns the answer into a map, which suits a document body but not binary content. The photo is read in the open document after the sync, whichever revision won, and again after the reopening. That covers what the user would see, and it leaves the server's own copy of the picture outside this check.

The first use of `expectFilledRecord` replaces the one-off expectations, with the same values and the same reading of the photo. The small `stored` lambda served only those lines as far as I know, so it goes too, which avoids an unused variable. In the last step, the text and link expectations are absorbed in the same way: the text is compared with `filled.text`, which by then equals `winner`, and the link count is still expected to be 1. I place the link check before the photo and row assertions, so a fatal failure there does not hide it.

What the test should pin down is that the same record is whole at five moments in the open document: after entry, after the layout typing, after the restore, after the sync and after the reopening. Its values should also be whole on the server before and after the conflict. Each call names its step through `SCOPED_TRACE`, because the same expectation now runs several times and a bare line number would not tell where the loss happened. The risk I see is in the photo read after the sync, which relies on pulled revisions keeping their attachments; the test's promise that nothing is lost implies it, but it still has to be confirmed by a run.

@@ -90,6 +90,35 @@
     }
 }
 
+// The record the user fills in, by what outlives an open document: checked again after each
+// step that writes the store or copies it elsewhere.
+struct FilledRecord
+{
+    QString recordID;
+    QMap<QString, QString> fieldIDs; // by field type; "pick list" for the field that has one
+    QString text;                    // as last changed, like the number
+    double number = 0;
+    QByteArray photo;   // the bytes of the chosen file
+    QString rowID;      // the table's one row
+    QString rowFieldID; // the table's column typed into
+};
+
+// `body`, the record as this store or the server holds it, has every value entered in its rows.
+void expectEnteredValues(const FilledRecord& filled, const QVariantMap& body, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QVariantMap values = body.value(QStringLiteral("values")).toMap();
+    const auto value = [&](const QString& type) { return values.value(filled.fieldIDs.value(type)); };
+    EXPECT_EQ(value("text").toString(), filled.text);
+    EXPECT_EQ(value("number").toDouble(), filled.number);
+    EXPECT_EQ(docstore::JSONDate::fromText(value("date").toMap().value(QStringLiteral("date")).toString()).date(),
+              QDate(2024, 3, 5));
+    EXPECT_EQ(value("check_mark").toInt(), 1);
+    EXPECT_EQ(value("rating").toInt(), 4);
+    EXPECT_EQ(value("pick list").toString(), u"Blue");
+    EXPECT_EQ(value("note").toString(), u"Brass, from the market.");
+}
+
 } // namespace
 
 TEST_F(ShippedAppFixture, ANewUsersFirstDocumentIsFilledInPrintedExportedRestoredAndSyncedWithNothingLost)
@@ -163,9 +192,6 @@
                 return qobject_cast<QVTableCellView*>(editor->cellWidget(i, 1));
         return nullptr;
     };
-    const auto stored = [&](const QString& type) {
-        return storedBody(record->documentID()).value(QStringLiteral("values")).toMap().value(fieldOfType.value(type)->documentID());
-    };
     for (const auto& [type, typed] : QList<std::pair<QString, QString>>{
              {QStringLiteral("text"), QStringLiteral("Lamp")},
              {QStringLiteral("number"), QStringLiteral("12.5")},
@@ -271,19 +297,31 @@
     drain();
     EXPECT_EQ(record->linkedRecordsCountForField(link), 1);
 
-    // The store holds what was entered.
-    EXPECT_EQ(stored("text").toString(), u"Lamp");
-    EXPECT_EQ(stored("number").toDouble(), 12.5);
-    EXPECT_EQ(docstore::JSONDate::fromText(stored("date").toMap().value(QStringLiteral("date")).toString()).date(),
-              QDate(2024, 3, 5));
-    EXPECT_EQ(stored("check_mark").toInt(), 1);
-    EXPECT_EQ(stored("rating").toInt(), 4);
-    EXPECT_EQ(stored("pick list").toString(), u"Blue");
-    EXPECT_EQ(stored("note").toString(), u"Brass, from the market.");
+    // The store holds what was entered: the values, the link, the photo's bytes and the table's
+    // row, found through the document that is open when this is asked.
+    FilledRecord filled{record->documentID(), {}, QStringLiteral("Lamp"), 12.5, jpeg,
+                        rowsOfTable[0]->documentID(), item->documentID()};
+    for (const auto& [type, field] : fieldOfType.asKeyValueRange())
+        filled.fieldIDs.insert(type, field->documentID());
+    const auto expectFilledRecord = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectEnteredValues(filled, storedBody(filled.recordID), "in the store");
+        const auto kept = fromStore<QVFormEntry>(filled.recordID);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->linkedRecordsCountForField(fromStore<QVField>(filled.fieldIDs.value("form"))), 1);
+        const QVariantList photos =
+            QVPhotoStorage::photoEntries(kept->valueForField(fromStore<QVField>(filled.fieldIDs.value("photo"))));
+        ASSERT_EQ(photos.size(), 1);
+        EXPECT_EQ(kept->attachmentContent(QVPhotoStorage::entryName(photos[0])), filled.photo);
+        const auto rows =
+            TableFieldViewController::recordsForField(fromStore<QVField>(filled.fieldIDs.value("table")), kept);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->documentID(), filled.rowID);
+        EXPECT_EQ(storedBody(filled.rowID).value(QStringLiteral("values")).toMap()
+                      .value(filled.rowFieldID).toString(), u"Bulb");
+    };
+    expectFilledRecord("entered");
     record = fromStore<QVFormEntry>(record->documentID());
-    const QVariantList photos = QVPhotoStorage::photoEntries(record->valueForField(fieldOfType.value("photo")));
-    ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(record->attachmentContent(QVPhotoStorage::entryName(photos[0])), jpeg);
 
     // Printed to PDF, the record's details and then the list, read back by poppler.
     for (const bool asList : {false, true}) {
@@ -412,6 +450,9 @@
     drain();
     EXPECT_EQ(storedBody(shownID).value(QStringLiteral("values")).toMap()
                   .value(fieldOfType.value("number")->documentID()).toDouble(), 13.0);
+    if (shownID == filled.recordID)
+        filled.number = 13.0;
+    expectFilledRecord("typed through the layout");
 
     // Backed up; then the program quits and the store is damaged on the disk.
     ASSERT_TRUE(perform(C::backupNow));
@@ -465,6 +506,7 @@
     // Nothing lost: every stored value is there again.
     expectNothingLost(before, after);
     EXPECT_TRUE(after.contains(recordID));
+    expectFilledRecord("restored from the backup");
 
     // Sync with a server started here, signed in from the Sync pane. Then a record added here,
     // a record changed and another deleted on the server, and the lamp changed on both sides:
@@ -513,7 +555,15 @@
     const QString stoolID = addRecordNamed(QStringLiteral("Stool"));
     ASSERT_FALSE(stoolID.isEmpty());
     ASSERT_TRUE(perform(C::syncNow));
-    ASSERT_TRUE(waitFor([&] { return onServer(recordID) == 200 && onServer(stoolID) == 200; }, 20000));
+    ASSERT_TRUE(waitFor([&] {
+        return onServer(recordID) == 200 && onServer(stoolID) == 200 && onServer(filled.rowID) == 200;
+    }, 20000));
+    // The server's copies hold what was entered; the table's row is a document of its own.
+    QVariantMap filledThere, rowThere;
+    ASSERT_EQ(onServer(recordID, &filledThere), 200);
+    ASSERT_EQ(onServer(filled.rowID, &rowThere), 200);
+    expectEnteredValues(filled, filledThere, "on the server after the first sync");
+    EXPECT_EQ(rowThere.value(QStringLiteral("values")).toMap().value(filled.rowFieldID).toString(), u"Bulb");
 
     const auto serverEdit = [&](const QString& id, const QString& fieldID, const QVariant& value) {
         QVariantMap body;
@@ -568,6 +618,10 @@
     const QString winner = storedBody(recordID).value(QStringLiteral("values")).toMap().value(textID).toString();
     EXPECT_TRUE(winner == u"Lamp (here)" || winner == u"Lamp (there)") << winner.toStdString();
     EXPECT_EQ(lampThere.value(QStringLiteral("values")).toMap().value(textID).toString(), winner);
+    // Whichever side won, the rest of the lamp came through the conflict whole.
+    filled.text = winner;
+    expectEnteredValues(filled, lampThere, "on the server after the conflict");
+    expectFilledRecord("synced");
 
     // Quit and opened again: everything as it was when the program quit.
     const auto synced = storedBodies(document);
@@ -582,8 +636,7 @@
     ASSERT_TRUE(document->cloudantManager());
     ASSERT_TRUE(waitFor([&] { return bool(document->cloudantManager()->pullReplicator()); }, 20000));
     expectNothingLost(synced, storedBodies(document));
-    EXPECT_EQ(storedBody(recordID).value(QStringLiteral("values")).toMap().value(textID).toString(), winner);
-    EXPECT_EQ(fromStore<QVFormEntry>(recordID)->linkedRecordsCountForField(fromStore<QVField>(link->documentID())), 1);
+    expectFilledRecord("opened again"); // with the conflict's winner as its text
     QVDocumentController::shared().closeAllDocuments();
     drain();
     QDir(url.toLocalFile()).removeRecursively();
